The contact response cases treat the two objects of a pair unequally. A row can give a class only to the first object, so a projectile is tried only there, and the shot-proof bit is tried only on the second. The sideways position is checked for the first object alone, and a depth below zero is not tried. A response that handled one side wrongly could pass these cases. Cover shot-proof objects and projectiles on either side, yielding or not, check both positions, cover a negative depth, and show that each row's outcome does not depend on which object is named first.

The response rows describe a contact between an object A and an object B, and most of their columns come in pairs: bits, masses, speeds, movement and final speeds. The class column is the exception, because there is only `aClass`. That makes it impossible for a row to say that B is a projectile, and both places that read the column follow suit: the first test sets class bits on `a` alone, and the mover test passes a literal 0 as the class of B.

The rows are lopsided in the other direction for the shot-proof bit. The single shot-proof row has `Y | P` on B, and the single projectile row has `type_bits::kProjectile` on A. Each rule is therefore tried on one side only. If the response looked for shot-proof on B alone, or for a projectile on A alone, these rows would still pass. The response header promises that either kind, on either side, keeps both objects as they are, so the table should say so as well.

A second weakness is that both objects yield in those two rows. An unmoved object that does not yield is the more telling case, since an early decision by who yields would push the other object away. With the first object shot-proof and not yielding, the second yielding, speeds 3 and 4 and depth 2, a response that forgot the shot-proof bit would move B by 2.2 and take its speed along the normal to 0. The right answer leaves B at y 2 with speed 4.

The checks themselves are uneven too. The first test confirms that `positionA.x` is still 10, but says nothing about `positionB.x`. A push that leaked sideways into B's position would go unnoticed there, although the same mistake on A would be caught. Both objects start at x 10 and the normal is along y, so the expected value for B is also 10 in the rows that respond.

The comment over the rows calls a depth of zero the one case that is refused. That is narrower than the rule, which refuses zero or less. A negative depth is not an idle case either: the box test can report two boxes a hair apart as touching with a small negative depth. If the response acted on such a depth it would pull the two objects together, so I want a row at -0.005 and a comment that states the rule correctly.

I add `bClass` next to `aClass` rather than at the end of the struct. Placing it last with an omitted initializer would leave the old rows as they are, but it would separate the two halves of a pair that every other column keeps side by side, and a reader would have to look for B's class after the final speeds. The price is one extra 0 in most rows. The values of the existing rows stay the same apart from that column, and the two unmoved rows get names that say which side is meant.

The new rows are a shot-proof first object, a projectile as the second, an unyielding shot-proof first object, an unyielding projectile second, and the depth below zero. The first four use speeds 3 and 4 at depth 2, like the rows they complement, and expect no movement and unchanged speeds. The last expects a refusal. Because the mover test walks the same table, these rows also reach it as soon as it passes `c.bClass`, so a mover as B gets the projectile class as well.

Rows alone still leave the side to whoever writes the next one. I therefore also want a test that asks each row twice, once as A and B along `n` and once as B and A along `-n`. The physical contact is the same, so each object must end with the same position and velocity, only reported in the other half of the result. This catches a one-sided rule in any future row without anyone having to write its mirror.

That test does not replace the explicit rows. It compares two answers of the response with each other, so an error made the same way on both sides would pass it. The table gives the absolute values, and the first test compares the answer with them. The two work together: the table says what is right, and the swap says that the order of the arguments does not matter.

Rounding decides how the comparison is made. The swapped call works out the trade with the masses in exchanged roles, so I cannot count on bit equality as the mover test does. The critical row is the one with a mass of 1e9. Asked directly, A goes from 5 to -5. Asked the other way, the heavy object comes first and its speed changes by about 1e-8, which multiplied by its mass gives back the 10 that A's speed has to change by. A tolerance of 1e-3 is ample for that.

That only works because the heavy object has no speed along the normal. If it had one of about 4, the tiny change would vanish in the rounding of a float, and multiplying the difference by 1e9 would give nonsense. A tilted normal would do exactly that, since the objects also carry 7 and -7 along x. I keep the normal along y in the new test and say why in a comment, so that nobody tilts it later for better coverage and meets a puzzling failure.

The refused rows need some care in the swap test, because the result is not written there. I start both results from the same value of 9 in every component. When the response refuses, both must still hold it and the comparison is well defined. If one order wrote something and the other did not, the distance would show it. When the response answers, the filler also reveals a part of the result that only one order forgot to write.

Both tests on plain bodies need the same pair: shapes at y 0 and y 2, bits, classes, masses and velocities. Copying eight lines of set-up would invite the very drift this work is meant to remove, with one copy forgetting B's class. I move the set-up into a small function, `PlacePair`, that takes the row and the two bodies. The mover test keeps its own placement, because it has to fill two kinds of object that hold mass and velocity in different fields.

Nothing in the response has to change for this. It already looks at both objects for the shot-proof bit and the projectile class before it considers who yields, and it returns early for a depth of zero or less, so the new cases should hold as the program stands. What they pin down is the symmetry: unmoved on either side, the same sideways position for both objects, refusal below zero, and an outcome that does not depend on the order of the arguments.

@@ -230,7 +230,7 @@
 struct ResponseCase {
     const char* name;
     int32_t aBits, bBits;
-    uint32_t aClass;
+    uint32_t aClass, bClass; // class bits that join the object's own
     float aMass, bMass;
     float uA, uB; // speeds along the normal
     float depth;
@@ -248,21 +248,40 @@
 constexpr int32_t Y = collision_bits::kYields;
 constexpr int32_t P = collision_bits::kShotProof;
 
-// Shot-proof and projectile rows still count as answered though nothing moves or changes speed; a
-// depth of zero is the one case that is refused.
+// Shot-proof and projectile rows still count as answered though nothing moves or changes speed,
+// whichever side the unmoved object is on and whether it yields or not. Only a depth of zero or
+// less is refused; the pair test can report one below zero for boxes a hair apart.
 const ResponseCase kResponses[] = {
-    {"equal masses head on", Y, Y, 0, 1, 1, 5, -5, 1, true, -0.55f, 0.55f, -5, 5},
-    {"moving apart still swap", Y, Y, 0, 1, 1, -5, 5, 1, true, -0.55f, 0.55f, 5, -5},
-    {"the heavier keeps the shared speed", Y, Y, 0, 1, 3, 5, -5, 1, true, -0.55f, 0.55f, -10, 0},
-    {"the lighter second bounces", Y, Y, 0, 3, 1, 5, -5, 1, true, -0.55f, 0.55f, 0, 10},
-    {"against an immovable object", Y, Y, 0, 1, 1e9f, 5, 0, 1, true, -0.55f, 0.55f, -5, 0},
-    {"only the first yields", Y, 0, 0, 1, 1, 3, 4, 2, true, -2.2f, 0, 0, 4},
-    {"only the second yields", 0, Y, 0, 1, 1, 3, 4, 2, true, 0, 2.2f, 3, 0},
-    {"neither yields", 0, 0, 0, 1, 1, 3, 4, 2, true, -1.1f, 1.1f, 3, 4},
-    {"shot-proof", Y, Y | P, 0, 1, 1, 3, 4, 2, true, 0, 0, 3, 4},
-    {"a projectile", Y, Y, type_bits::kProjectile, 1, 1, 3, 4, 2, true, 0, 0, 3, 4},
-    {"no depth", Y, Y, 0, 1, 1, 3, 4, 0, false, 0, 0, 3, 4},
+    {"equal masses head on", Y, Y, 0, 0, 1, 1, 5, -5, 1, true, -0.55f, 0.55f, -5, 5},
+    {"moving apart still swap", Y, Y, 0, 0, 1, 1, -5, 5, 1, true, -0.55f, 0.55f, 5, -5},
+    {"the heavier keeps the shared speed", Y, Y, 0, 0, 1, 3, 5, -5, 1, true, -0.55f, 0.55f, -10, 0},
+    {"the lighter second bounces", Y, Y, 0, 0, 3, 1, 5, -5, 1, true, -0.55f, 0.55f, 0, 10},
+    {"against an immovable object", Y, Y, 0, 0, 1, 1e9f, 5, 0, 1, true, -0.55f, 0.55f, -5, 0},
+    {"only the first yields", Y, 0, 0, 0, 1, 1, 3, 4, 2, true, -2.2f, 0, 0, 4},
+    {"only the second yields", 0, Y, 0, 0, 1, 1, 3, 4, 2, true, 0, 2.2f, 3, 0},
+    {"neither yields", 0, 0, 0, 0, 1, 1, 3, 4, 2, true, -1.1f, 1.1f, 3, 4},
+    {"shot-proof first", Y | P, Y, 0, 0, 1, 1, 3, 4, 2, true, 0, 0, 3, 4},
+    {"shot-proof second", Y, Y | P, 0, 0, 1, 1, 3, 4, 2, true, 0, 0, 3, 4},
+    {"an unyielding shot-proof one", P, Y, 0, 0, 1, 1, 3, 4, 2, true, 0, 0, 3, 4},
+    {"a projectile first", Y, Y, type_bits::kProjectile, 0, 1, 1, 3, 4, 2, true, 0, 0, 3, 4},
+    {"a projectile second", Y, Y, 0, type_bits::kProjectile, 1, 1, 3, 4, 2, true, 0, 0, 3, 4},
+    {"an unyielding projectile", Y, 0, 0, type_bits::kProjectile, 1, 1, 3, 4, 2, true, 0, 0, 3, 4},
+    {"no depth", Y, Y, 0, 0, 1, 1, 3, 4, 0, false, 0, 0, 3, 4},
+    {"a depth below zero", Y, Y, 0, 0, 1, 1, 3, 4, -0.005f, false, 0, 0, 3, 4},
 };
+
+// Sets two plain bodies up as the row says, for a normal along y. The speeds along x are there to
+// show that motion across the normal is kept.
+void PlacePair(const ResponseCase& c, Body& a, Body& b) {
+    a.Shape(S | c.aBits, {10, 0, 0}, 1);
+    b.Shape(S | c.bBits, {10, 2, 0}, 1);
+    a.ObjectTypeBits |= c.aClass;
+    b.ObjectTypeBits |= c.bClass;
+    a.mMass = c.aMass;
+    b.mMass = c.bMass;
+    a.mVelocity = Vector3(7, c.uA, 0);
+    b.mVelocity = Vector3(-7, c.uB, 0);
+}
 
 // The depth is handed in from the row and not measured from the placement, so it can vary while
 // the objects stay where they are.
@@ -271,13 +290,7 @@
     for (const ResponseCase& c : kResponses) {
         SCOPED_TRACE(c.name);
         Body a, b;
-        a.Shape(S | c.aBits, {10, 0, 0}, 1);
-        b.Shape(S | c.bBits, {10, 2, 0}, 1);
-        a.ObjectTypeBits |= c.aClass;
-        a.mMass = c.aMass;
-        b.mMass = c.bMass;
-        a.mVelocity = Vector3(7, c.uA, 0);
-        b.mVelocity = Vector3(-7, c.uB, 0);
+        PlacePair(c, a, b);
         ResponseResult r;
         ASSERT_EQ(ComputeCollisionResponse(a, b, n, c.depth, r), c.responds);
         if (!c.responds)
@@ -292,6 +305,7 @@
         EXPECT_FLOAT_EQ(r.velocityA.x, 7);
         EXPECT_FLOAT_EQ(r.velocityB.x, -7);
         EXPECT_FLOAT_EQ(r.positionA.x, 10);
+        EXPECT_FLOAT_EQ(r.positionB.x, 10);
     }
 }
 
@@ -314,7 +328,7 @@
         for (GameThing* a : {static_cast<GameThing*>(&bodyA), static_cast<GameThing*>(&moverA)})
             place(*a, c.aBits, c.aClass, {10, 0, 0});
         for (GameThing* b : {static_cast<GameThing*>(&bodyB), static_cast<GameThing*>(&moverB)})
-            place(*b, c.bBits, 0, {10, 2, 0});
+            place(*b, c.bBits, c.bClass, {10, 2, 0});
         bodyA.mMass = moverA.ms.mMass = c.aMass;
         bodyB.mMass = moverB.ms.mMass = c.bMass;
         bodyA.mVelocity = moverA.ms.mVelocity = Vector3(7, c.uA, 1);
@@ -341,6 +355,36 @@
     }
 }
 
+TEST(CollisionResponse, ThePairEndsUpTheSameWhicheverIsNamedFirst) {
+    // Naming the objects the other way round turns the normal about and is still the same contact:
+    // each object must end in the same place with the same velocity.
+    //
+    // The normal stays along y, where the object of mass 1e9 has no speed. With a speed of its own
+    // along the normal, the tiny change in it would be lost in rounding before it is multiplied by
+    // that mass to give the other object's speed.
+    const Vector3 n(0, 1, 0);
+    const Vector3 filler(9, 9, 9);
+    for (const ResponseCase& c : kResponses) {
+        SCOPED_TRACE(c.name);
+        Body a, b;
+        PlacePair(c, a, b);
+        // Both start from the same filler, so a refused row compares equal only if neither order
+        // writes to its result.
+        ResponseResult direct{filler, filler, filler, filler};
+        ResponseResult swapped = direct;
+        ASSERT_EQ(ComputeCollisionResponse(a, b, n, c.depth, direct), c.responds);
+        ASSERT_EQ(ComputeCollisionResponse(b, a, -n, c.depth, swapped), c.responds);
+        // What the direct answer says of A stands under B in the swapped one.
+        const std::pair<Vector3, Vector3> parts[] = {{swapped.positionB, direct.positionA},
+                                                     {swapped.velocityB, direct.velocityA},
+                                                     {swapped.positionA, direct.positionB},
+                                                     {swapped.velocityA, direct.velocityB}};
+        // Not to the bit: the masses enter the sums in another order.
+        for (const auto& [got, want] : parts)
+            EXPECT_NEAR(Distance(got, want), 0, 1e-3f) << got << " for " << want;
+    }
+}
+
 TEST(CollisionResponse, AnObjectWithoutMotionOfItsOwnAnswersAsTheBaseDoes) {
     // The plain object has the base's velocity (none) and mass (immovable).
     Body a;
